The Tank Warfare tests leave gaps in what they promise. Shell flight is checked through the horizontal velocity alone, so a fault in shells flying up or down could go unnoticed, and no case follows a shell to a second block of ice after its one bounce. The scoring test says that hits score for the shooter only, yet it fires Blue's shell in each case and reads Blue's score alone. Please cover shells flying left, up and down against ice and presents, the second ice, and hits by each of Red's three opponents, checking all four scores.

The constants name kOwner and kShellVx, and there is no name for the vertical velocity, so a test has no ready way to say what happens to a shell that flies along a column. The shell helper already takes both vx and vy and writes them one after the other through setObject, starting with the owner in field 0. That puts vx in field 3 and vy in field 4, so kShellVy = 4 follows directly from the helper.

The scoring test has a similar gap between its name and its checks. It is called HitsScoreForTheShooterOnly, but it always fires with owner 1 and then compares player(1, kScore) with the expected points. A program that gave every hit to player 1, whoever fired, would pass. So would one that gave a point to the tank that was hit as well as to the shooter.

I give each scoring case a shooter, and add two cases in which players 2 and 3 fire the shell. After the hit I read the scores of all four players: the shooter must have the case's points and the others must have 0. This keeps the present check on player 1 in the three present cases, because the shooter there is still 1. The comment above the test speaks of Blue only, so it has to speak of any other tank instead.

Take the new case with shooter 2, no shield and a winTimer of -1. The shell starts at Centre(7), which is 240, and flies at 2.88 a frame towards Red at Centre(8), which is 272. After 10 frames Red must be wrecked, player 2 must have 1 point, and players 0, 1 and 3 must have 0. Under the present lines the only shell that scores belongs to player 1, and the scores of players 0, 2 and 3 are not read at all.

For the flight directions I prefer a separate test to widening the table of cases in the first one. That table is probably written around a flight to the right, and giving it a direction would touch almost every line of its loop. A separate test with a small table of steps, dx and dy, states the symmetry plainly: a shell leaves cell (8, 7), and the obstacle stands two cells away to the left, above or below.

The distances make 20 frames enough for each of the three directions. From the centre of a 32-pixel cell, the near edge of the cell two steps away is 48 pixels off, and 20 frames at 2.88 cover 57.6 pixels. For the upward flight, y starts at 240 and the ice in row 5 begins at 192, which the shell passes on frame 17. With one bounce the shell must still be flying, with a vertical velocity of 2.88 instead of -2.88 and a horizontal velocity of zero. Negating a zero step can give -0.0, but EXPECT_FLOAT_EQ treats that as equal to 0.0. With a present in the way the shell must be gone and the cell must be kFloor.

The second ice needs a longer flight. The shell starts at 272 and turns back at cell (10, 7), whose left edge is at 320, around frame 17. From there it has about 96 pixels to travel to the right edge of cell (6, 7) at 224, which takes about 34 more frames. I check after 20 frames that the velocity is -2.88, and after 40 more that the shell in slot 0 is no longer in flight. The first check matters, because without it a shell that vanished at the first ice would also satisfy the second one.

These flights cross cells that a tank could in principle occupy at the start of a round, above all in column 8. The starting cells probably lie well away from there, but I do not want the result to depend on that. A small helper, parkTanks, places the four tanks near the corners, at columns 2 and 13 and rows 2 and 11. Row 7 and column 8 are then clear of tanks. The scoring test does not need it, since it places Red itself and keeps the short flight along row 7 that it has today.

I leave out diagonal flights and shells that strike the corner of a cell. The lines I work from do not say which velocity component should turn there, so any expectation would be a guess. I also leave out the value of the bounce counter after a bounce, because what a player sees is whether the shell flies on or is spent.

These are tests only, so the game's behaviour stays as it is. What I rely on is that the frame routine treats rows and columns alike and credits a hit to the shell's owner; that is probably so, and running the suite has to confirm it. The failure messages name the direction and the obstacle, or the scoring case and the player, so that a failing combination can be found without a debugger.

@@ -5,7 +5,7 @@
 
 // Cells are 32 pixels on a 640 x 480 screen, cell (0, 0) at the top left; cell fields.
 const int kColumns = 16, kRows = 14, kContent = 0, kBlocked = 8, kFloor = 0, kIce = 1, kPresent = 2;
-const int kOwner = 0, kShellVx = 3;
+const int kOwner = 0, kShellVx = 3, kShellVy = 4;
 const int kX = 1, kY = 2, kHeading = 5, kShield = 8, kScore = 95, kAlive = 99;
 const int kWinTimer = 61;
 
@@ -22,6 +22,11 @@
   }
   void place(int p, int cellX, int cellY, float heading = 0) {
     player(p, kX) = Centre(cellX), player(p, kY) = Centre(cellY), player(p, kHeading) = heading;
+  }
+  // The tanks near the corners, clear of row 7 and column 8.
+  void parkTanks() {
+    place(0, 2, 2), place(1, 13, 2);
+    place(2, 2, 11), place(3, 13, 11);
   }
   void shell(int slot, int owner, float x, float y, float vx, float vy, int bounces = 1) {
     setObject(slot, {static_cast<float>(owner + 1), x, y, vx, vy, static_cast<float>(bounces)});
@@ -55,6 +60,16 @@
     EXPECT_EQ(cell(10, 7, kContent), c.after) << c.what;
     EXPECT_EQ(player(0, kAlive), 3) << c.what;
   }
+  // The first ice uses up the one bounce: turned back there, the shell is spent on the next.
+  SetUp();
+  clearArena();
+  parkTanks();
+  cell(10, 7, kContent) = cell(6, 7, kContent) = kIce;
+  shell(0, 1, Centre(8), Centre(7), 2.88f, 0);
+  frames(20);
+  EXPECT_FLOAT_EQ(object(0, kShellVx), -2.88f);
+  frames(40);
+  EXPECT_FALSE(object(0, kOwner) > 0);
   // Shells of two tanks that meet knock each other out; a tank's own pass each other.
   for (int second : {1, 0}) {
     SetUp();
@@ -66,13 +81,38 @@
   }
 }
 
-// Blue's shell meets Red: a point for Blue unless Red is shielded (the shell bursts) or
-// the winning hit has been made (Red is still wrecked).
+// From cell (8, 7) towards ice or a present two cells to the left, above or below.
+TEST_F(TankWarfareTest, ShellsMeetIceAndPresentsInTheOtherDirections) {
+  struct Way { const char* name; int dx, dy; } ways[] = {{"left", -1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+  for (const Way& way : ways) {
+    for (int inTheWay : {kIce, kPresent}) {
+      const bool ice = inTheWay == kIce;
+      const int x = 8 + 2 * way.dx, y = 7 + 2 * way.dy;
+      SetUp();
+      clearArena();
+      parkTanks();
+      cell(x, y, kContent) = static_cast<float>(inTheWay);
+      shell(0, 1, Centre(8), Centre(7), 2.88f * way.dx, 2.88f * way.dy);
+      frames(20);
+      EXPECT_EQ(object(0, kOwner) > 0, ice) << way.name << ", ice " << ice;
+      if (ice) {
+        EXPECT_FLOAT_EQ(object(0, kShellVx), -2.88f * way.dx) << way.name;
+        EXPECT_FLOAT_EQ(object(0, kShellVy), -2.88f * way.dy) << way.name;
+      }
+      EXPECT_EQ(cell(x, y, kContent), ice ? kIce : kFloor) << way.name << ", ice " << ice;
+    }
+  }
+}
+
+// Another tank's shell meets Red: a point for that tank alone unless Red is shielded (the
+// shell bursts) or the winning hit has been made (Red is still wrecked).
 TEST_F(TankWarfareTest, HitsScoreForTheShooterOnly) {
-  struct Case { const char* what; float shield, winTimer; bool wrecked; float points; } cases[] = {
-      {"an enemy's shell", 0, -1, true, 1},
-      {"on a shield", 40, -1, false, 0},
-      {"after the winning hit", 0, 0, true, 0},
+  struct Case { const char* what; int shooter; float shield, winTimer; bool wrecked; float points; } cases[] = {
+      {"an enemy's shell", 1, 0, -1, true, 1},
+      {"the second enemy's shell", 2, 0, -1, true, 1},
+      {"the third enemy's shell", 3, 0, -1, true, 1},
+      {"on a shield", 1, 40, -1, false, 0},
+      {"after the winning hit", 1, 0, 0, true, 0},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -80,10 +120,11 @@
     place(0, 8, 7);
     player(0, kShield) = c.shield;
     app->m_players[kWinTimer] = c.winTimer;
-    shell(0, 1, Centre(7), Centre(7), 2.88f, 0);
+    shell(0, c.shooter, Centre(7), Centre(7), 2.88f, 0);
     frames(10);
     EXPECT_EQ(player(0, kAlive) == 0, c.wrecked) << c.what;
-    EXPECT_EQ(player(1, kScore), c.points) << c.what;
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(player(p, kScore), p == c.shooter ? c.points : 0) << c.what << ", player " << p;
     EXPECT_EQ(shellsInFlight(), 0) << c.what;
   }
 }
